The check on the text of a new status event builds a `std::regex` on each run just to step over the timestamp. That is expensive for one string comparison, and it is also weak: any run of digits passes, even if it is not the event's time. Once an error is set, only a fragment of the text is searched for.

Please make the event text checks cheap and exact. They should cover the event's own time, fatal events, events with an error, and zero, negative and extreme times, so that string building can be made faster safely.

The expensive step here is in the test itself. To check one string, it constructs a `std::regex` from a pattern and runs `std::regex_match` over the text. The library has to parse the pattern and build a matcher before it looks at a single character, and all of that is used once. The only part of the text that varies is the number after `Time=`; everything else in the pattern is an escaped literal. I have no timings, but a string comparison clearly does less work than compiling a pattern.

The regex also gives a weaker answer than a comparison would. `\d+` stands for any digits at all, while the event under test carries the very number that should appear there. Suppose `e.Time` is 1700000000 and `String` prints `Time=17` because a digit buffer was cut short. The present check accepts this, because 17 matches `\d+`. If the expected text is built from `std::to_string(e.Time)`, it contains `Time=1700000000`, and the comparison fails as it should.

The second check in that test has a similar gap. After `e.Error` is set to `core::ErrAuthFail`, it only searches for `Error=authentication failed]`. A text such as `VPNStatusEvent[Status=Connected VPNEvent[Time=1700000000 Error=authentication failed]` passes, although the type, the fatal flag and the outer closing bracket are all missing. Comparing against the whole text rejects it, and it still shows that the message is the last item, so nothing that the search proved is lost.

I therefore put the start of the text, up to and including the time, into one local string called `head` and use it for both comparisons. The time does not change between them, so it needs formatting only once for the expected values. `EXPECT_EQ` also prints both strings when it fails, so the extra `<< e.String()` is no longer needed.

I considered making the regex `static`, or capturing the digits and comparing them with `e.Time`. A static regex would still be compiled once per process, and this test uses it only once, so it would save nothing. A capture group would fix the weakness but keep the cost and the escaping. Overwriting `e.Time` with a fixed number before printing would give a pure literal, but then the text of the event as `NewStatus` returned it would go unchecked.

Fixed times are still useful, so they get a separate table test for `event::VPNStatusEvent`. These strings are the ones someone would touch when speeding up event printing, and the number is the part most likely to break, because a hand-written conversion has to get the sign and the buffer size right. The documented form prints the time with `%d`, so the expected digits follow directly: 0 gives `Time=0`, -1 gives `Time=-1`, `INT64_MAX` gives `Time=9223372036854775807`, and `INT64_MIN` gives `Time=-9223372036854775808`. The last value matters because negating it overflows, which is a common mistake in fast integer formatting.

The same rows vary the other parts as well. Two rows are fatal and two are not, two have no error and print `<nil>`, and the other two carry `core::ErrAuthFail` and `core::ErrCAMissing`. One row uses the value 9, which is outside the enumerators and prints as `<9>`, so the numeric fallback is also checked inside a full event text. Each expected value is a complete literal, because assembling it from the row's fields would repeat the very logic that the test is meant to check.

The core record has its own `String` and prints the status as a number, so it needs its own case. The present expectation covers only a non-fatal event without an error. I reuse the same event, set `Fatal` and `Error`, and attach `details` through the record's shared pointer. The documented form of this record has no item for the details, so the expected text is `VPNEvent[Time=12 Type=status Status=2 Fatal=true Error=authentication failed]`. This also guards against a rewrite that starts printing, and paying for, a nested record.

The includes have to follow. `<regex>` is no longer needed, while `<cstdint>` supplies the integer limits, `<memory>` supplies `std::make_shared`, and `<string>` supplies `std::to_string`. The opening comment says that the tests compare against literal strings except where the current time makes the text vary. That exception now has a precise form, since the number comes from the event itself, so the comment should say so.

None of this changes what the program prints, and the bracketing of the clock readings around `NewStatus` stays as it is. That bracketing shows that the stamp is current, while the new comparison shows that the stamp is what gets printed. The new expectations rest on the documented text forms and the predefined messages, so they should hold for the present implementation, but the test still has to be built and run to confirm that.

@@ -2,14 +2,16 @@
  * Pins the exact text that statuses, events and connection records print, because those strings
  * are built by hand from several parts. It also checks what NewStatus fills in and how the
  * predefined errors are told apart. The tests share no state of their own; they compare against
- * literal strings, except where the current time makes the text vary.
+ * literal strings, and where the current time is part of the text, that number is taken from the
+ * event itself.
  */
 #include "common/event/event.h"
 
 #include <gtest/gtest.h>
 #include <chrono>
-
-#include <regex>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "client/core/common/common.h"
 #include "common/errors/vpn_error.h"
@@ -29,6 +31,33 @@
   for (const auto& c : cases) EXPECT_EQ(event::ToText(static_cast<VPNStatus>(c.value)), c.text);
 }
 
+TEST(VPNStatusEvent, TextForms) {
+  struct Case { std::int64_t time; VPNStatus status; bool fatal; Error error; const char* text; };
+  // Fixed times make each text a plain literal. The negative and the extreme times are here
+  // because the number is the part that a faster way of building the text can most easily break.
+  const Case cases[] = {
+      {0, VPNStatus::Invalid, false, Error(),
+       "VPNStatusEvent[Status=Invalid VPNEvent[Time=0 Type=status Fatal=false Error=<nil>]]"},
+      {-1, VPNStatus::Disconnected, true, Error(),
+       "VPNStatusEvent[Status=Disconnected VPNEvent[Time=-1 Type=status Fatal=true Error=<nil>]]"},
+      {INT64_MAX, VPNStatus::Error, true, core::ErrAuthFail,
+       "VPNStatusEvent[Status=Error VPNEvent[Time=9223372036854775807 Type=status Fatal=true "
+       "Error=authentication failed]]"},
+      {INT64_MIN, static_cast<VPNStatus>(9), false, core::ErrCAMissing,
+       "VPNStatusEvent[Status=<9> VPNEvent[Time=-9223372036854775808 Type=status Fatal=false "
+       "Error=CA certificate is missing]]"},
+  };
+  for (const auto& c : cases) {
+    event::VPNStatusEvent e;
+    e.Time = c.time;
+    e.Type = "status";
+    e.Status = c.status;
+    e.Fatal = c.fatal;
+    e.Error = c.error;
+    EXPECT_EQ(e.String(), c.text);
+  }
+}
+
 TEST(NewStatus, MakesPlainStatusEvent) {
   // The same clock as the event's: std::time reads the kernel's coarse clock, which can still
   // show the previous second when the precise one has already moved on.
@@ -45,15 +74,13 @@
   EXPECT_EQ(e.Type, "status");
   EXPECT_FALSE(e.Fatal);
   EXPECT_FALSE(e.Error);
-  // The whole text must match, with \d+ standing in for the time that differs on each run. An
-  // event without an error prints <nil>.
-  EXPECT_TRUE(std::regex_match(e.String(), std::regex(
-      R"(VPNStatusEvent\[Status=Connected VPNEvent\[Time=\d+ Type=status Fatal=false Error=<nil>\]\])")))
-      << e.String();
+  // The time differs on each run, so the expected text takes it from the event; the rest is
+  // literal. An event without an error prints <nil>.
+  const std::string head = "VPNStatusEvent[Status=Connected VPNEvent[Time=" + std::to_string(e.Time);
+  EXPECT_EQ(e.String(), head + " Type=status Fatal=false Error=<nil>]]");
   e.Error = core::ErrAuthFail;
-  // The closing bracket in the search string shows that the error text is the last item and that
-  // nothing follows the message.
-  EXPECT_NE(e.String().find("Error=authentication failed]"), std::string::npos);
+  // The error text is the last item: only the two closing brackets follow the message.
+  EXPECT_EQ(e.String(), head + " Type=status Fatal=false Error=authentication failed]]");
 }
 
 TEST(PredefinedErrors, MessagesTypesAndIdentity) {
@@ -94,6 +121,11 @@
   // event::VPNStatusEvent.
   e.Status = core::ConnectionStatusActive;
   EXPECT_EQ(e.String(), "VPNEvent[Time=12 Type=status Status=2 Fatal=false Error=<nil>]");
+  // Attached details stay out of the text, so printing an event never formats them.
+  e.Details = std::make_shared<const core::VPNConnectionDetails>(details);
+  e.Fatal = true;
+  e.Error = core::ErrAuthFail;
+  EXPECT_EQ(e.String(), "VPNEvent[Time=12 Type=status Status=2 Fatal=true Error=authentication failed]");
 }
 
 }  // namespace
